The option tests check each step of the `-subscribe` command line on simple values only. Nothing checks a metric URI that holds a dash, a later `-subscribe` without a value, an argument count below the array's length, or that parsing keeps the repeated and surplus metrics which the messages report. No test takes raw argument bytes through all the steps to the charts and messages, so a mismatch between two steps could go unnoticed. Extend the tests to cover these cases, including a round trip of every non-zero byte value. The program's behaviour stays as it is.

A `-subscribe` value passes through several functions: `WidenArguments` turns bytes into wide characters, `ParseOptions` splits key from value, `ParseSubscribeOption` builds the charts, and `SubscribeLeftOutMessages` reports what a chart does not show. The tests call these functions mostly in isolation. The message test, for example, passes a hand-written wide `c.value` straight to `ParseSubscribeOption`. That is fine for each rule, but it leaves the agreement between the steps unchecked.

The first gap is in the key and value table. The row for `-subscribe:a+b;c` contains one dash, so it gives the same result whether the key starts after the first dash or the last. With `-subscribe:x-y:1+z;w` the two readings differ. The contract says the first dash counts, so the key is `subscribe` and the value is `x-y:1+z;w`. A search for the last dash would give key `y` and value `1+z;w` instead. I also want `x:y-z`, where the colon stands before the dash and therefore must not split anything: the key is `z` and the value is empty.

The second gap concerns replacement. The existing expectation for repeated keys ends with `connect` holding `c`, so the last argument to set that key carries a value. An implementation that stored a value only when it was non-empty would still satisfy that. Giving `-subscribe:a+b;c` and later a bare `-subscribe` pins the stricter rule: the later key replaces the earlier one, so the value becomes empty. I put `-perf` between them to show that an unrelated option neither disturbs the replacement nor gets lost.

For widening, the present check covers the two bytes 0xc3 and 0xa9 and converts them back. I prefer to run through 1 to 255, because the contract is about each byte and the loop is short. Zero has to stay out, since it ends a C string. A round trip alone could hide a sign-extended character that is narrowed back correctly, so I also compare the length with the input and require the last character to be `wchar_t(0xff)`. In the same test, calling `WidenArguments` with a count of 1 on the existing two-element `argv` shows that the count, not the array, decides how many arguments are read.

In the chart table, the rows near the end deal with empty URIs and empty charts. I add `x-y:1+z;w`, which must give one chart with `x-y:1` and `z` and another with `w`, because only the semicolon and the plus sign are separators. I also add `a+b+a+c+d+e`, which must keep all six entries in order. This matters because `SubscribeLeftOutMessages` receives only the parsed list: if parsing dropped the second `a` or the surplus `e`, there would be nothing left to report.

The last piece is one test that starts from `const char*` arguments and calls the four steps in order. Its value is `a;x-y:1+b+c+d+caf\xc3\xa9+b`. The second chart keeps six entries, and its fifth URI still narrows to the original bytes. The messages then name chart 2 twice: once for the repeated `b`, and once for the fifth distinct metric, which is decoded to `caf\u00e9`. The repeat comes before the surplus, which is the order the program already uses.

I considered testing `FitChart` directly, since it decides what a chart shows and leaves out. I leave it alone because these tests are about the command line, and the messages already exercise it from that side. I also avoid a metric that is both surplus and repeated. The header's wording probably places it in both groups, but I would want to check that before fixing it in a test.

None of this needs a change to the program. Every expectation follows from the documented contract or from behaviour the tests already rely on. The new rows reuse the existing `Case` structures and loops, and the two new tests are separate, so a failure points to either the replacement rule or the hand-over between steps.

@@ -20,6 +20,8 @@
         {L"abc", nullptr, nullptr},
         {L"/opt/vexa/bin/vexa-orvella", L"orvella", L""},  // the program's own path is scanned too
         {L"-subscribe:a+b;c", L"subscribe", L"a+b;c"},
+        {L"-subscribe:x-y:1+z;w", L"subscribe", L"x-y:1+z;w"},  // a later dash is the value's
+        {L"x:y-z", L"z", L""},  // a colon before the dash splits nothing
     };
     for (const Case& c : cases) {
         const OptionMap options = ParseOptions({c.argument});
@@ -40,6 +42,12 @@
     EXPECT_EQ(options, (OptionMap{{L"orvella", L""}, {L"connect", L"c"}, {L"Connect", L"b"}}));
 }
 
+TEST(AppOptions, ALaterKeyWithoutAValueLeavesNothingOfTheEarlierValue)
+{
+    const OptionMap options = ParseOptions({L"-subscribe:a+b;c", L"-perf", L"-subscribe"});
+    EXPECT_EQ(options, (OptionMap{{L"subscribe", L""}, {L"perf", L""}}));
+}
+
 TEST(AppOptions, ArgumentsAreWidenedByteByByteAndNarrowedBack)
 {
     const char* argv[] = {"-connect:tcp://host", "-x:\xc3\xa9"};
@@ -49,6 +57,19 @@
     // Not decoded as UTF-8: two characters, not U+00E9.
     EXPECT_EQ(wide[1], (std::wstring{L'-', L'x', L':', wchar_t(0xc3), wchar_t(0xa9)}));
     EXPECT_EQ(NarrowArgument(wide[1]), argv[1]) << "back to the bytes given";
+    // The count decides how many are read.
+    EXPECT_EQ(WidenArguments(1, argv), (std::vector<std::wstring>{L"-connect:tcp://host"}));
+
+    // Every byte an argument can hold; zero would end it.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    const char* everyByte[] = {bytes.c_str()};
+    const std::vector<std::wstring> widened = WidenArguments(1, everyByte);
+    ASSERT_EQ(widened.size(), 1u);
+    ASSERT_EQ(widened[0].size(), bytes.size());
+    EXPECT_EQ(widened[0].back(), wchar_t(0xff)) << "not sign-extended";
+    EXPECT_EQ(NarrowArgument(widened[0]), bytes);
 }
 
 TEST(AppOptions, SubscribeValuesBecomeCharts)
@@ -64,6 +85,9 @@
         {L"", {{}}},
         {L"+a++b;;c", {{L"a", L"b"}, {}, {L"c"}}},  // empty URIs are dropped
         {L";", {{}, {}}},
+        {L"x-y:1+z;w", {{L"x-y:1", L"z"}, {L"w"}}},  // only ";" and "+" separate
+        // Repeats and metrics past a chart's most are kept here, to be told later.
+        {L"a+b+a+c+d+e", {{L"a", L"b", L"a", L"c", L"d", L"e"}}},
     };
     for (const Case& c : cases) {
         const ChartList charts = ParseSubscribeOption(c.value);
@@ -114,4 +138,21 @@
         EXPECT_EQ(SubscribeLeftOutMessages(ParseSubscribeOption(c.value)), c.messages) << c.value;
 }
 
+TEST(AppOptions, SubscribeGoesFromTheBytesGivenToChartsAndMessages)
+{
+    const char* argv[] = {"app", "-subscribe:a;x-y:1+b+c+d+caf\xc3\xa9+b"};
+    const OptionMap options = ParseOptions(WidenArguments(2, argv));
+    ASSERT_EQ(options.count(L"subscribe"), 1u);
+    const ChartList charts = ParseSubscribeOption(options.at(L"subscribe"));
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0], (ChartMetrics{{L"a", L""}}));
+    ASSERT_EQ(charts[1].size(), 6u);
+    EXPECT_EQ(charts[1][0].first, L"x-y:1");
+    EXPECT_EQ(NarrowArgument(charts[1][4].first), "caf\xc3\xa9") << "still the bytes given";
+    EXPECT_EQ(SubscribeLeftOutMessages(charts),
+              (std::vector<std::wstring>{
+                  L"-subscribe: chart 2 shows each metric once; left out: b",
+                  L"-subscribe: chart 2 shows at most 4 metrics; left out: caf\u00e9"}));
+}
+
 }  // namespace
